Several tests in DocumentHelpersTest.cpp make two or more calls that must be refused or ignored, and check the document or the marker value once, after the last call. When that check fails, the message shows the wrong state but not which call caused it. This affects the ignored removals of buffer views, the lookups without a view or body, the refused integer conversions and the ignored keys when setting items. A failure there should identify the input responsible. The cases and expected values covered today must stay.

The tests concerned share one shape. They run a group of calls that must have no effect, then make one comparison for the whole group. `RemoveBufferView` is called with "2", "" and a null pointer before the document is compared once. `GetBufferViewData` is refused twice before `length` is compared with 77. `GetIntValue` is refused three times before `number` is compared with 11. The item setters are called four times with a null object or an unusable key before the JSON is compared again.

That shape detects a side effect but does not locate it. Suppose `RemoveBufferView` wrongly dropped view "0" when given the empty identifier. The present comparison would print a document holding only view "1", and any of the three calls could have done that. The reader would have to step through the test or split it by hand. If I compare after each call, the first failure comes right after the call with the empty identifier, and its message shows that identifier between quotes. The quotes matter because an empty text would otherwise leave no trace in the message.

The output arguments have a further problem, because a later write can replace an earlier one. In the lookup test, view "v" has a `byteLength` of 0. If the call for the missing view "w" left some other number in `length` and the call for "v" then stored 0, the present check would report 0 and the first write would be lost. Checking after each call and setting the marker back to 77 in between keeps the two results apart. The same applies to `number`, which should hold 11 again before each refused conversion.

For the removals, a short array of identifiers and a loop is enough, since the calls differ only in that one argument. For the conversions I use a small local table of a description and a value, because a `CMyJsonValue` pointer says nothing useful in a message, and inside a loop the asserted expression reads the same for every row. The descriptions are "a string", "JSON null" and "no value", and both the return value and the marker check carry them. The two lookups differ in view and in body, so I leave them written out, each with its own text.

I considered turning these groups into parameterized suites. That would isolate every case completely, but it needs a row type, a printer and an instantiation for just two or three calls each. I also considered stopping at the first failure with `ASSERT_EQ`, but that would skip the checks that follow in the same test. With `EXPECT_EQ`, a document changed by one call also fails the comparisons after it, so the first failure is the one to read. That is acceptable for the document comparisons, and the marker checks avoid it through the reset.

The setters need one distinction. A call with a null object receives no reference to `document`, so comparing the document straight after it would say nothing about that call. Those two calls need only return safely, and I keep them together with a comment saying so. The empty key and the null key are passed along with `&document`, so each of them gets its own comparison. The expected JSON is written out twice today and would now be needed three times, so I put it in one `expected` string. The comparison before the ignored calls uses the same string, which means the baseline is still checked against a literal text and not against whatever the document happens to contain.

No expected result changes. The refused values are still the string "4", a JSON null and a null pointer. `GetIntValue` returns false for a null pointer or a value that is not a number before it assigns anything, so 11 must survive each call. The first four conversions, which give 3, -3, `INT32_MAX` and 7, stay as they are.

What these tests must continue to pin down is that a refused or ignored call leaves its target untouched, and now also that this holds call by call. No new include is needed, since the messages use only the assertion streaming that googletest provides and the file already relies on. The helpers themselves need no change.

@@ -144,10 +144,14 @@
 TEST(RemoveBufferViews, DeletesOnlyThatMember) {
     CMyJsonObj document;
     ASSERT_TRUE(testutil::LoadJson(document, R"({"bufferViews":{"0":{},"1":{}},"accessors":{"0":{}}})"));
-    RemoveBufferView(document, "2");
-    RemoveBufferView(document, "");
-    RemoveBufferView(document, nullptr);
-    EXPECT_EQ(Json(document), R"({"bufferViews":{"0":{},"1":{}},"accessors":{"0":{}}})");
+    // Compared after each call, so the first failure names the identifier that was not ignored. The
+    // quotes in the message keep the empty one visible.
+    const char* const ignored[] = {"2", "", nullptr};
+    for (const char* id : ignored) {
+        RemoveBufferView(document, id);
+        EXPECT_EQ(Json(document), R"({"bufferViews":{"0":{},"1":{}},"accessors":{"0":{}}})")
+            << "after removing identifier '" << (id ? id : "(null)") << "'";
+    }
     RemoveBufferView(document, "0");
     EXPECT_EQ(Json(document), R"({"bufferViews":{"1":{}},"accessors":{"0":{}}})");
 
@@ -220,8 +224,11 @@
     int32_t length = 77;
     unsigned char byte = 0;
     EXPECT_EQ(GetBufferViewData(document, "w", BinaryBody{&byte, 1}, length), nullptr);
+    EXPECT_EQ(length, 77) << "written for a missing view";
+    // Set back to the marker, so that a write by the first call is not reported for the second.
+    length = 77;
     EXPECT_EQ(GetBufferViewData(document, "v", BinaryBody{}, length), nullptr);
-    EXPECT_EQ(length, 77);
+    EXPECT_EQ(length, 77) << "written for a body without bytes";
 }
 
 // The return value tells whether a number was there, and a number too large for 32 bits still
@@ -238,12 +245,20 @@
     EXPECT_EQ(number, INT32_MAX);
     EXPECT_TRUE(GetIntValue(document.Find("f"), number));
     EXPECT_EQ(number, 7);
-    // Reset to a marker, since the three calls below must fail without touching the output.
-    number = 11;
-    EXPECT_FALSE(GetIntValue(document.Find("c"), number));
-    EXPECT_FALSE(GetIntValue(document.Find("e"), number));
-    EXPECT_FALSE(GetIntValue(nullptr, number));
-    EXPECT_EQ(number, 11);
+    // Reset to a marker before each call, since every one must fail without touching the output.
+    const struct {
+        const char* name;
+        const CMyJsonValue* value;
+    } refused[] = {
+        {"a string", document.Find("c")},
+        {"JSON null", document.Find("e")},
+        {"no value", nullptr},
+    };
+    for (const auto& row : refused) {
+        number = 11;
+        EXPECT_FALSE(GetIntValue(row.value, number)) << row.name;
+        EXPECT_EQ(number, 11) << "written for " << row.name;
+    }
 }
 
 TEST(IntegerValues, TruncateToInt32SaturatesAndMapsNaNToZero) {
@@ -274,16 +289,17 @@
     // are created on the way. This differs from FindAccessor, which takes the same character as
     // part of a name.
     SetIntItem(&document, "buffers\\binary_glTF\\byteLength", 15, false, false);
-    EXPECT_EQ(Json(document),
-              R"({"count":5,"name":"y","byteOffset":-8,"bufferView":"12","buffers":{"binary_glTF":{"byteLength":15}}})");
-    // A null object and an empty or null key are ignored, so the document must read the same as
-    // before.
+    const std::string expected =
+        R"({"count":5,"name":"y","byteOffset":-8,"bufferView":"12","buffers":{"binary_glTF":{"byteLength":15}}})";
+    EXPECT_EQ(Json(document), expected);
+    // With a null object there is no document to change, so these two calls need only return.
     SetIntItem(nullptr, "count", 1, false, false);
     SetStringItem(nullptr, "name", "z", false, false);
+    // An empty or null key is ignored. Comparing after each call shows which of the two was not.
     SetIntItem(&document, "", 1, false, false);
+    EXPECT_EQ(Json(document), expected) << "after SetIntItem with an empty key";
     SetStringItem(&document, nullptr, "z", false, false);
-    EXPECT_EQ(Json(document),
-              R"({"count":5,"name":"y","byteOffset":-8,"bufferView":"12","buffers":{"binary_glTF":{"byteLength":15}}})");
+    EXPECT_EQ(Json(document), expected) << "after SetStringItem with a null key";
 }
 
 }  // namespace
